Let modulr, moducr and modulro accept a negative period as a way to choose which end of the interval is closed. Today a strike cannot be put into (0, 360], or an angle into [-180, 180), and a negative xbase silently gives values outside any sensible interval. Wanted for a negative xbase: modulr gives (xbase, 0], moducr gives [xbase/2, -xbase/2), and modulro gives (xorig + xbase, xorig], within single-precision rounding. Output in place must keep working, and results for positive periods must stay exactly as they are, since existing callers depend on them.

The three real moduli each fix which end of the result interval is closed. modulr gives zero but not xbase, moducr gives xbase/2 but not -xbase/2, and modulro is modulr shifted by xorig. Some angle conventions need the other end, for instance a strike where north is 360 and not 0, or a longitude where the date line is -180. A caller who needs that today has to patch the boundary value after the call.

The sign of xbase is a natural place for this choice, because a negative period has no useful meaning at present. It is not refused either. modulr1 first tests x >= xbase, which is true for most ordinary values when xbase is negative, and fmod keeps the sign of the dividend. With xbase = -360, an input of 370 therefore gives 10 and an input of -10 gives -10. Those two results differ by 20 degrees and lie on both sides of zero, so they are not in one common half-open interval of that period with an end at zero.

moducr is worse. With xbase = -360 its h is -180, so the pass-through test asks for a value above 180 and at most -180, which never holds. An input of 10 goes through fmod unchanged, is above h, and then has xbase subtracted, so the result is 370. An input of 180 gives 540. The function moves values that are already centred away from the centre.

The definition I want is a mirror. For a negative xbase, I negate the value, reduce it with the positive period -xbase, and negate the result. The interval [0, p) becomes (-p, 0], and (-p/2, p/2] becomes [-p/2, p/2), which are exactly the intervals with the other end closed. The mirror also reuses the reduction that is already trusted, so there is no second set of comparisons in which a < and a <= could be confused.

An alternative is to add a flag argument for the closed end. That would change the signatures that other files compile against, and the sign of the period carries the same information without it. Another alternative is to fix up the boundary after a positive reduction, replacing 0 by xbase in the result. That fails for modulro, where the shift by xorig can round, so an equality test on the shifted value is fragile. Choosing the interval before the shift avoids such a test.

To apply the mirror in moducr, I need its per-value reduction as a function of its own, so the loop body moves into moducr1 beside modulr1 with the same tests in the same order. Two small wrappers, modulrs1 and moducrs1, look at the sign and either mirror or call the plain reduction directly. Each output element still depends only on its own input element, so passing the same array as input and output remains safe. This matters because sttonfs2.cpp and fsreadpost.cpp both call moducr in place, with anglerad.pi2o1 as the period.

The new results for the same inputs are as follows. modulr with xbase = -360 turns 370 into -350 and leaves -10 as it is, and both lie in (-360, 0]. moducr with xbase = -360 keeps 10 as 10 and turns 180 into -180. modulro with xbase = -360 and xorig = 360 turns 400 into 40 and 0 into 360, which is the strike convention (0, 360]. Today modulro with those arguments returns 400 for 400.

Zero needs some care. Negating a zero remainder with a unary minus can give -0.0, and a formatted listing may then show a signed zero. Subtracting the result from 0.0f gives +0.0 for either zero and is the same as negation for every other value, so I use the subtraction. The wrappers test xbase < 0.0f, so a zero or NaN period fails the test and takes the same path as now. The only results that change are those for negative periods.

Rounding limits the open end, as it already does for positive periods. modulr1 adds xbase to a tiny negative remainder, and the sum can round to xbase itself. Its mirror can likewise give -360 for a tiny positive input. I leave that alone, because changing it would alter results for positive periods, and having the two signs behave differently would be harder to explain. The callers of modulr and moducr pass a full turn. The period that contours1.cpp passes to modulro is probably positive as well, but that still has to be checked.

A test should pin down the boundary values for both signs: 0, 360 and -360 for modulr, and 180 and -180 for moducr. It should also cover modulro with origin 360 and period -360, one call in place, and a zero result without a sign bit. For positive periods, a handful of values compared bit for bit with the present results shows that moving the moducr body changes nothing. The comments above the three functions should state both intervals, since the sign of xbase now carries meaning.

@@ -1,7 +1,8 @@
 // Angle constants and angle arithmetic. Every constant is built from the
 // single-precision pi/2 by single-precision steps (so degorad is 180 divided
 // by the single-precision pi, not the correctly rounded 180/pi). The moduli
-// use the exact float remainder (fmod, sign of the dividend).
+// use the exact float remainder (fmod, sign of the dividend). In the real
+// moduli a negative period mirrors the interval, which closes its other end.
 #include "math/angles.h"
 
 #include <cmath>
@@ -23,13 +24,42 @@
 // it the angle is first reduced with the remainder by 180.
 constexpr float na90steplimit = 1.0e6f;
 
-// The modulr reduction of one value (steps 1 to 3).
+// The modulr reduction of one value (steps 1 to 3) for a positive period.
 float modulr1(float x, float xbase) {
   if (x >= xbase) return std::fmod(x, xbase);
   if (x >= 0.0f) return x;
   float r = std::fmod(x, xbase);
   if (r != 0.0f) r = r + xbase;
   return r;
+}
+
+// The moducr reduction of one value for a positive period. Values in (-h, h]
+// pass; others go into [0, xbase] (a value equal to xbase is kept) and then
+// down by one period when above h.
+float moducr1(float v, float xbase) {
+  const float h = 0.5f * xbase;
+  if (-h < v && v <= h) return v;
+  if (v > xbase) {
+    v = std::fmod(v, xbase);
+  } else if (!(v >= 0.0f)) {
+    v = std::fmod(v, xbase);
+    if (v != 0.0f) v = v + xbase;
+  }
+  if (v > h) v = v - xbase;
+  return v;
+}
+
+// The same reductions for a period of either sign: a negative one reduces the
+// mirrored value by -xbase and mirrors the result back. The subtraction from
+// zero (not a unary minus) keeps a zero result free of a sign.
+float modulrs1(float x, float xbase) {
+  if (xbase < 0.0f) return 0.0f - modulr1(-x, -xbase);
+  return modulr1(x, xbase);
+}
+
+float moducrs1(float x, float xbase) {
+  if (xbase < 0.0f) return 0.0f - moducr1(-x, -xbase);
+  return moducr1(x, xbase);
 }
 
 }  // namespace
@@ -86,33 +116,20 @@
 
 float rad(float deg) { return deg * anglerad.radodeg; }
 
+// Into [0, xbase); for a negative period into (xbase, 0].
 void modulr(float* xmod, const float* x, float xbase, int n) {
-  for (int i = 0; i < n; ++i) xmod[i] = modulr1(x[i], xbase);
-}
-
-// Values in (-h, h] pass; others go into [0, xbase] (a value equal to xbase
-// is kept) and then down by one period when above h.
+  for (int i = 0; i < n; ++i) xmod[i] = modulrs1(x[i], xbase);
+}
+
+// Into (-xbase/2, xbase/2]; for a negative period into [xbase/2, -xbase/2).
 void moducr(float* xmod, const float* x, float xbase, int n) {
-  const float h = 0.5f * xbase;
-  for (int i = 0; i < n; ++i) {
-    float v = x[i];
-    if (-h < v && v <= h) {
-      xmod[i] = v;
-      continue;
-    }
-    if (v > xbase) {
-      v = std::fmod(v, xbase);
-    } else if (!(v >= 0.0f)) {
-      v = std::fmod(v, xbase);
-      if (v != 0.0f) v = v + xbase;
-    }
-    if (v > h) v = v - xbase;
-    xmod[i] = v;
-  }
-}
-
+  for (int i = 0; i < n; ++i) xmod[i] = moducrs1(x[i], xbase);
+}
+
+// Into [xorig, xorig + xbase); for a negative period into
+// (xorig + xbase, xorig], so -360 from 360 gives (0, 360].
 void modulro(float* xmod, const float* x, float xbase, float xorig, int n) {
-  for (int i = 0; i < n; ++i) xmod[i] = modulr1(x[i] - xorig, xbase) + xorig;
+  for (int i = 0; i < n; ++i) xmod[i] = modulrs1(x[i] - xorig, xbase) + xorig;
 }
 
 void moduri(int* jmod, const int* j, int jbase, int n) {
